writePng renames the finished picture over the old file without waiting for its bytes to reach the disk. If the system goes down shortly afterwards, the path can name an empty or cut picture with the old one gone. A replaced file should survive that as the old picture or the whole new one, where the file system supports it. A picture the disk refuses should count as a failed write, even if the call takes longer.

The end of writePng encodes into the temporary file, closes it with std::fclose and renames it over target. A successful fclose only means that the kernel has accepted the bytes, not that the disk holds them. The rename is a separate metadata change, and some file systems may store it before the data. The comment above writePng promises that a failed write leaves the old file as it was, but that holds only while the system stays up.

The missing step is an fsync on the temporary file before the rename. It has to come after encode, and before fclose because fclose gives up the descriptor. I do it only when encode has succeeded, since a failed picture is unlinked anyway. Opening the file again after fclose just to sync it would add another way to fail for no gain. A global sync() would wait for unrelated data and report no error, so it cannot tell me whether this picture is safe. The rename itself is stored in the folder, so I also sync the folder afterwards. Otherwise a freshly created picture could lose its name in a crash.

The two syncs need different error handling. If the file's fsync fails with EIO or ENOSPC, the picture is not safe, so ok becomes false, the rename is skipped and the temporary file is unlinked. Some file systems do not support fsync at all and answer EINVAL, ENOTSUP or ENOSYS. Failing there would refuse pictures that are written today, so those three count as success, and EINTR is retried. Once the rename has worked, the new picture is in place and the old one cannot be brought back, so a folder that cannot be opened or synced does not change the result. The folder string is empty for a bare file name, and in that case I open "." instead.

Take an existing shot.png and a power cut just after writePng returns true. With the present lines, the name may already point at the new file while its data was never stored, so shot.png can come back with zero bytes. With the new lines, the data is on the disk before rename runs, so shot.png is either the old picture or the complete new one. As a second example, suppose the disk reports EIO only when the data is flushed to it. Today fclose can return 0 and writePng returns true, whereas the new lines return false and leave the old file in place. The session reports errno when a --dump-frame picture fails, so the user probably sees that EIO as the reason.

The cost is a wait for the disk on each stored picture, which I accept because these are single pictures that somebody asked for. A unit test cannot cut the power, but it can pin down the paths around the syncs. A bare name in the current folder should still succeed, and so should a folder that may be written and searched but not read. After a success, no .tmp file should remain beside the picture.

@@ -71,11 +71,32 @@
   return std::fflush(f) == 0 && !std::ferror(f);
 }
 
+// Waits until what was written to fd is on the disk; false when the disk refused it. A file system
+// that has no such wait counts as done: it can promise no more.
+bool reachDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the names in a folder ("" is the current one), after a rename in it. The new file
+// is in place by then, so a folder that cannot be opened or synced is no failure.
+void settleFolder(const std::string& folder) {
+  const int fd =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  reachDisk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 // A file (or a link to one, or nothing yet) is replaced whole: the picture goes to a new file
-// beside it, which is renamed over it once every byte is written, so a failed write leaves the
-// old file as it was and nothing half-written; links stay links and their target is what is
+// beside it, which is renamed over it once every byte is on the disk (where the file system can
+// tell), so a failed write leaves the old file as it was, and a system that goes down leaves the
+// old picture or the new one, nothing half-written; links stay links and their target is what is
 // replaced. Anything else that exists (a pipe, a terminal, /dev/stdout) is written into as it is.
 // Nothing is ever removed but the new file this call made.
 bool writePng(const std::string& path, const uint16_t* pixels, int width, int height) {
@@ -137,9 +158,15 @@
     return false;
   }
   bool ok = encode(f, rows.data(), width, height);
+  // Before the rename: the name could otherwise reach the disk ahead of the bytes.
+  ok = ok && reachDisk(fd);
   ok = std::fclose(f) == 0 && ok;
   ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
+  if (ok) {
+    settleFolder(folder);
+  } else {
+    unlink(temporary.c_str());
+  }
   return ok;
 }
 
